Mains hum goes undetected when it runs under only part of a long cut. If one take is clean and quiet and the others hum, the clean take can supply all the blocks that hum() judges, so it returns none and the hum stays in the finished sound. A hum that runs under about a quarter or more of a long cut should be found, with the harmonics that recur in it. Sounds in which a hum is found today must keep their present answer, and a tone held for one short scene must still not count.

hum() answers one question for the whole sound. It collects a pointer to every block in m_blocks, sorts the pointers by level and cuts the list to its quietest quarter with quiet.resize. Whatever stands out in that quarter decides the answer. The reason is in the comment: between the words a hum has the field to itself, while under speech a voice held on one pitch could pass for one.

That reasoning holds for a single recording, where the quietest blocks are the pauses of the same room. It breaks down for a cut joined from several takes. The quietest quarter is then taken from whichever take has the lowest background, and a hum is itself background. A take that hums is louder in its pauses than a clean one, so the selection works against exactly the blocks that carry the evidence.

Take a cut of ten minutes, which is 1200 blocks of half a second. Suppose the first 720 blocks hum at 50 and 100 Hz, with pauses around -45 dB, and the last 480 come from a clean room, with pauses around -60 dB. Suppose also that speech is sparse enough in the clean take for at least 300 of its blocks to lie under -45 dB. The list is cut to 1200 / 4 = 300 pointers, and all 300 belong to the clean take. No tone stands out there, *best stays below the 10 dB of humProminence for both mains, and found is never set. Six minutes of hum give std::nullopt.

The consequence reaches past this class. masteredaudio.cpp stores the result in m_hum. When it is empty, the noise floor is taken from the plain survey, and when it is set, the floor comes from a second survey through notchChain(). A missed hum therefore means that no second survey is made, and probably that no notch is applied to the sound either.

One remedy would be to widen the quiet share from a quarter to a half or more. That only moves the point of failure, because a longer clean take fills the larger share as well. It also lets more speech into the selection, which is what the quiet share exists to avoid. Lowering humProminence does not help either, since the chosen blocks contain no hum at any threshold.

The selection has to become local instead. If the sound is divided into stretches of about half a minute, each stretch can be judged by its own quietest quarter. A humming take is then compared with its own pauses and not with those of another room. The existing judgement is already right for one stretch, so I keep it and let it run over any range of blocks. It becomes the function template humUnder, which takes a std::span of blocks. It is a template because Block is a private type of SoundSurvey, which a free function cannot name but can deduce. The body keeps its thresholds and its order.

The whole sound is still judged first, and its answer is returned when there is one. This matters because the two methods are not equivalent. A hum that shows only in the quietest eighth of a sound can satisfy today's judgement and still appear in too few stretches. With the whole-sound judgement first, a sound that yields a Hum today yields the same mains and the same frequencies afterwards. Only an empty answer can turn into a found one.

When the first judgement finds nothing, hum() divides the blocks into blocks.size() / stretchBlocks stretches, with stretchBlocks at 60. The bounds are computed as a proportion of the total, so the remainder is spread over the stretches and no short one is left at the end. A stretch therefore has at least 60 blocks, and its quiet quarter has at least 15. That is enough for a few odd blocks not to decide the verdict.

Judging many short stretches gives a passing tone more chances to look like hum, such as a bass note held under one scene. So a single stretch is not enough. recurringHum counts, tone by tone, how many stretches reported it, and keeps a tone only if that count reaches the required number. The required number is a quarter of the stretches, rounded up, and at least two. Counting per tone instead of per mains has a second benefit: a Hum is returned only if at least one tone recurs, so the caller never gets a mains value with an empty frequency list.

In the ten-minute example there are 1200 / 60 = 20 stretches, and five of them are needed. If the humming takes fill the first twelve stretches and each stretch reports 50 and 100 Hz, both tones are counted twelve times. The result is a Hum with mains 50 and the frequencies 50 and 100. If instead the sound is clean apart from one minute with a held note near 100 Hz that falls on two stretches, the count is two, which is below five, and the answer stays std::nullopt as it is today.

Short sounds keep today's behaviour entirely. With fewer than 120 blocks, which is one minute, there is at most one stretch, and leastStretches demands two. An empty m_blocks also needs no special branch in hum(): humUnder returns std::nullopt for an empty span, there are zero stretches, and recurringHum finds no tone that reaches the count.

A cut may contain takes from both 50 Hz and 60 Hz countries. Hum has room for one mains value, so recurringHum chooses the mains whose most frequent tone occurs in more stretches, and a tie goes to 50 Hz because it comes first in mainsFrequencies. The first four harmonics of 50 and of 60 have no frequency in common, so a tone identifies its mains without further checking. Comparing the tones with std::find on doubles is safe as well, because both sides are products of 50.0 or 60.0 and a small integer, which are exact.

The cost is small. Each stretch sorts and measures its own blocks once, so the extra work is about as much as the whole-sound judgement, and it is done only when that judgement finds nothing. The tone powers are already stored in the blocks, so the samples are not read again. The header needs no change, since the new functions live in the unnamed namespace, and the only new include is span.

A test should build a cut of several minutes from a louder take with a 50 Hz tone under noise and a quieter take of noise alone, with the quiet take longer than a quarter of the whole. It should expect mains 50 and 50 Hz among the frequencies. A second case should put the tone under one minute of a ten-minute sound, with that minute louder than the rest, and expect no hum. A third should run one steady hum under the whole sound and check that the answer is the same as today's.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace kavel::media::ffmpeg {
 
@@ -18,6 +19,13 @@
 // this far is taken out with it. Noise alone scatters a few decibels around zero.
 constexpr double humProminence = 10.0;
 constexpr double harmonicProminence = 6.0;
+// A cut joins takes from different rooms. Where the whole of it shows no hum, it is judged
+// again in stretches of at least this many blocks (half a minute), each by its own pauses.
+constexpr size_t stretchBlocks = 60;
+// A tone has to recur in one of this many stretches, and in no fewer than the least: a note
+// held through a single scene is music.
+constexpr size_t stretchShare = 4;
+constexpr size_t leastStretches = 2;
 
 double toDecibels(double power)
 {
@@ -42,6 +50,37 @@
     const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// The hum that comes back in at least `needed` of the stretches' own findings, with the
+// tones that do so. Should both mains recur, the one heard in more stretches is taken.
+std::optional<SoundSurvey::Hum> recurringHum(const std::vector<SoundSurvey::Hum> &hums,
+                                             size_t needed)
+{
+    std::optional<SoundSurvey::Hum> recurring;
+    size_t most = 0;
+    for (const double mains : mainsFrequencies) {
+        SoundSurvey::Hum candidate {mains, {}};
+        size_t widest = 0;
+        for (int k = 1; k <= harmonics; ++k) {
+            // No tone belongs to both mains, so its frequency alone tells whose it is.
+            const double tone = mains * k;
+            const auto heard = size_t(std::count_if(
+                hums.begin(), hums.end(), [tone](const SoundSurvey::Hum &hum) {
+                    return std::find(hum.frequencies.begin(), hum.frequencies.end(), tone)
+                        != hum.frequencies.end();
+                }));
+            if (heard < needed)
+                continue;
+            candidate.frequencies.push_back(tone);
+            widest = std::max(widest, heard);
+        }
+        if (widest > most) {
+            most = widest;
+            recurring = std::move(candidate);
+        }
+    }
+    return recurring;
 }
 
 } // namespace
@@ -121,20 +160,25 @@
     return *tenth;
 }
 
-std::optional<SoundSurvey::Hum> SoundSurvey::hum() const
-{
-    if (m_blocks.empty())
+namespace {
+
+// The hum under one run of blocks, judged by the quietest of them. A template only because
+// the survey keeps its block type to itself.
+template <typename Block>
+std::optional<SoundSurvey::Hum> humUnder(std::span<const Block> blocks)
+{
+    if (blocks.empty())
         return std::nullopt;
     // Between the words a hum has the field to itself; under speech, a voice held on one
     // pitch could pass for one.
     std::vector<const Block *> quiet;
-    for (const Block &block : m_blocks)
+    for (const Block &block : blocks)
         quiet.push_back(&block);
     std::sort(quiet.begin(), quiet.end(),
               [](const Block *a, const Block *b) { return a->level < b->level; });
     quiet.resize(std::max<size_t>(quiet.size() / 4, 1));
 
-    std::optional<Hum> found;
+    std::optional<SoundSurvey::Hum> found;
     double strongest = humProminence;
     for (size_t m = 0; m < mainsFrequencies.size(); ++m) {
         std::vector<double> standing(harmonics), power(harmonics);
@@ -151,7 +195,7 @@
         if (*best < strongest)
             continue;
         strongest = *best;
-        found = Hum {mainsFrequencies[m], {}};
+        found = SoundSurvey::Hum {mainsFrequencies[m], {}};
         // In a clean recording a harmonic that is not there can still stand over neighbours
         // that are not there either; one far under the hum itself is left alone.
         const double loudest = power[size_t(best - standing.begin())];
@@ -162,4 +206,28 @@
     return found;
 }
 
+} // namespace
+
+std::optional<SoundSurvey::Hum> SoundSurvey::hum() const
+{
+    const std::span<const Block> blocks(m_blocks);
+    if (auto throughout = humUnder(blocks))
+        return throughout;
+
+    // A hum raises the level of its own pauses, so one clean take can supply all the
+    // quietest blocks of the whole and hide the hum under the others. Each stretch is
+    // therefore held against its own pauses only.
+    const size_t stretches = blocks.size() / stretchBlocks;
+    std::vector<Hum> hums;
+    for (size_t i = 0; i < stretches; ++i) {
+        // The blocks left over are spread among the stretches.
+        const size_t first = blocks.size() * i / stretches;
+        const size_t last = blocks.size() * (i + 1) / stretches;
+        if (auto local = humUnder(blocks.subspan(first, last - first)))
+            hums.push_back(std::move(*local));
+    }
+    const size_t share = (stretches + stretchShare - 1) / stretchShare;
+    return recurringHum(hums, std::max(share, leastStretches));
+}
+
 } // namespace kavel::media::ffmpeg
